The live preview plays just the first song of the soundtrack. When the window holds further songs, the preview falls silent once the first one ends, and a preview started from a late picture can have no sound at all, although the video would have music there. Choosing or removing the soundtrack during a preview also leaves the old song playing. The preview should play the songs one after another, start in the song that belongs to the show's current time, and follow a changed soundtrack while it plays, so that users can judge pictures against the right music.

The preview's sound comes from `StartSound`, which reads one path from `w_.sound_txt`, gives it to a `QMediaPlayer` as the source, seeks to the show's time and plays. The window, however, keeps a list: `MoreSongs` holds the songs played after the one in `sound_txt`, and the render joins them with cross-fades. `StartSound` takes nothing from `MoreSongs`, so the preview knows one song of possibly many.

The first consequence is silence. The status handler reacts only to `LoadedMedia` and `BufferedMedia`, and only to repeat a pending seek. When the song reaches `EndOfMedia`, nothing happens, and the pictures go on without sound. The second consequence concerns a preview that starts late. The time passed in is the frame's index times `frameDuration_`, counted over the whole show, but it is used as a position in the first song, even when that song is shorter.

There is a related fault in `Tick`. Once `soundStarted_` is true, a new frame can at most lead to `ResyncSound`, which moves the position of whatever is loaded and never looks at the window's soundtrack. If the user picks another song during a play, the old one therefore goes on, and the same holds when the soundtrack is removed. A preview that follows the list has to notice such changes, so I treat both as one piece of work.

Take a first song of 60 seconds, a second of 90 seconds and a frame duration of 66 ms. A preview whose first frame has index 1000 calls `StartSound(66000)`. Today that asks for 66000 ms inside a song that ends at 60000 ms, so nothing useful is heard. With the list, the first song loads, its length puts the start of the second song at 60000, and the second song is loaded and played from 6000 ms.

I need somewhere to keep the list, the current song and the start times of the songs. The class declaration is in the header, and I want this to stay inside the implementation, so I derive a small file-local `TSongPlayer` from `QMediaPlayer`. `sound_` keeps its declared type and `Sound()` still returns an ordinary media player. The helper `SongsOn` casts `sound_` back, which is safe because `StartSound` is where the player is made. `TSongPlayer` needs no `Q_OBJECT`, since it adds neither signals nor slots.

The lengths of the songs are not known in advance, because the window offers only the total in `SoundDurationSec`. I could open every file beforehand to measure it, but that delays the start of each preview for songs that may never be reached. Instead `TSongPlayer` learns a length when a song has loaded. `Seek` picks the last song whose known start is not after the wanted time. If that is not the current song, it loads it and returns false, and the caller tries again when loading is done. A late start thus steps through the list one song at a time, and the starts learned so far are kept for later plays of the same list.

Real cross-fades would need two players with opposite volume ramps, as well as the overlap the render uses, which is not among the things the window states. I play the songs end to end. With the overlap missing, later songs begin slightly later than in the video. For judging pictures against music that is acceptable, and the comment on the class says so.

Changing the source from inside `mediaStatusChanged` is risky, because a backend may emit that signal in the middle of its own loading code. I therefore make the connection queued. A queued call can arrive after the status has changed again, or after Stop, so the handler ignores the signal's argument, reads `mediaStatus()` when it runs and returns when `soundStarted_` is false. The repeated seek now happens one turn of the event loop later than today, which nobody should hear.

A song that cannot be read must not end the whole soundtrack. On `InvalidMedia` the handler moves to the next song just as it does on `EndOfMedia`, and `Next` gives the unreadable song the length played so far, which should be zero. The pending time survives in that case, so the following song is still entered at the right place. After a normal end the pending time is cleared, because the next song begins at its start. The existing log line for player errors stays as it is.

The same file may stand twice in a row in the list. As far as I know, `setSource` ignores a source equal to the current one, so no status change would follow and a pending seek could wait for ever. `Load` therefore clears the source first when it equals the new one. Paths that are no longer files are left out of the playable list. If the first path is empty or not a file, there is no sound at all, which matches the present check.

To notice a changed soundtrack, `Tick` compares the window's list with the one last started at each new frame. I could rely on the `sound_txt` signal instead, but its text may stay the same when only the songs after it change, and the two are probably not set in one step. The comparison only joins a few strings per frame and touches no file. `soundFile_` now holds that joined list, including paths that turn out not to be playable, so a missing file does not cause a new start at every frame.

`ResyncSound` has to count in the same way. With the second song at 5900 ms, the player's own position is 5900, while the show may be at 66000 ms. Comparing those directly would give a difference of 60100 ms and a seek to the wrong place in the song. `ListPosition` returns 60000 + 5900 = 65900, the difference is 100 ms, and since that is within `SoundSlackMs` the sound is left alone. When a seek is still pending, I replace its target with the new time instead of letting the older one run later.

For a single song the sequence stays close to today's: load, seek, play, and seek once more when the status changes. The one difference before loading is that `Seek` leaves the position alone, because the current comment already says that such a seek may be lost. Someone using `Sound()` will see its source change from song to song during a play, and find it empty after a play without a usable soundtrack. Both follow from the feature.

Tests should use short generated songs. One should start with two songs and wait until the source is the second file. Another should start at a picture beyond the first song and check that the second file plays near the show's time less the first song's length. A third should change `sound_txt` during a play and expect the new source, then clear it and expect the stopped state. The same file listed twice and a missing second file are worth a case each, and one with a single song should confirm that a late start still lands at the show's time.

@@ -7,13 +7,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/U_MainDlg.h"
 #include "app/U_RunSettings.h"
@@ -29,6 +32,101 @@
 constexpr int TickMs = 4;
 // The sound is moved back in step only beyond this: small seeks would stutter.
 constexpr long long SoundSlackMs = 150;
+
+// The soundtrack as the preview plays it: the songs one after the other, without the video's
+// cross-fades. Times are milliseconds from the start of the first song, like the show's.
+class TSongPlayer : public QMediaPlayer {
+public:
+    explicit TSongPlayer(QObject* parent) : QMediaPlayer(parent) {}
+
+    // Takes a new list and loads its first song. The list already held is kept as it is, with
+    // the song lengths learned so far. An empty list ends the sound.
+    void SetSongs(const QStringList& songs) {
+        if (songs == songs_) return;
+        stop();
+        songs_ = songs;
+        starts_ = {0};
+        current_ = 0;
+        if (songs_.isEmpty())
+            setSource(QUrl());
+        else
+            Load(0);
+    }
+
+    // Moves to `ms` in the list. False while the song there is not loaded: to be called again
+    // once it is, and played again, for loading a song stops the player.
+    bool Seek(long long ms) {
+        LearnLength();
+        qsizetype song = starts_.size() - 1;
+        while (song > 0 && starts_.at(song) > ms) --song;
+        if (song != current_) {
+            Load(song);
+            return false;
+        }
+        if (!Loaded()) return false;
+        setPosition(ms - starts_.at(song));
+        return true;
+    }
+
+    // Loads the song after the current one; false when there is none.
+    bool Next() {
+        if (current_ + 1 >= songs_.size()) return false;
+        LearnLength();
+        // No length given: the song ends where it stopped (at its start if it was unreadable).
+        if (starts_.size() == current_ + 1) starts_.append(ListPosition());
+        Load(current_ + 1);
+        return true;
+    }
+
+    long long ListPosition() const { return starts_.at(current_) + position(); }
+
+    bool Loaded() const {
+        const MediaStatus status = mediaStatus();
+        return status != NoMedia && status != LoadingMedia && status != InvalidMedia;
+    }
+
+private:
+    void Load(qsizetype song) {
+        current_ = song;
+        const QUrl url = QUrl::fromLocalFile(songs_.at(song));
+        // The same file twice in a row would not be loaded again.
+        if (source() == url) setSource(QUrl());
+        setSource(url);
+    }
+
+    // The loaded song's length tells where the next one starts.
+    void LearnLength() {
+        if (starts_.size() == current_ + 1 && starts_.size() < songs_.size() && Loaded() &&
+            duration() > 0)
+            starts_.append(starts_.at(current_) + duration());
+    }
+
+    QStringList songs_;
+    QList<long long> starts_ = {0}; // of the songs up to the first one never loaded
+    qsizetype current_ = 0;
+};
+
+// The preview's sound player, which StartSound makes as a TSongPlayer.
+TSongPlayer* SongsOn(QMediaPlayer* sound) {
+    return static_cast<TSongPlayer*>(sound);
+}
+
+// The window's soundtrack in playing order; empty without a first song.
+QStringList SongsOf(const TMainDlg& window) {
+    QStringList songs;
+    const QString first = window.sound_txt->text();
+    if (first.isEmpty()) return songs;
+    songs.append(first);
+    for (const std::string& song : window.MoreSongs) songs.append(QString::fromStdString(song));
+    return songs;
+}
+
+// The songs whose files exist; none when the first one's does not.
+QStringList PlayableSongs(QStringList songs) {
+    if (songs.isEmpty() || !QFileInfo(songs.first()).isFile()) return {};
+    songs.removeIf([](const QString& song) { return !QFileInfo(song).isFile(); });
+    return songs;
+}
 
 } // namespace
 
@@ -178,7 +276,8 @@
         shownFrame_ = poll.Index;
         ShowFrame();
         const long long ms = static_cast<long long>(poll.Index) * frameDuration_;
-        if (!soundStarted_)
+        // Another soundtrack chosen during the play is taken up at the show's time.
+        if (!soundStarted_ || SongsOf(w_).join('\n') != soundFile_)
             StartSound(ms);
         else if (player_->Stats().Shown == 1)
             ResyncSound(ms);
@@ -210,42 +309,68 @@
 
 void TPreviewPlay::StartSound(long long ms) {
     soundStarted_ = true;
-    const QString file = w_.sound_txt->text();
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        if (sound_) sound_->stop();
+    const QStringList wanted = SongsOf(w_);
+    // The whole list, playable or not: Tick compares it with the window's.
+    soundFile_ = wanted.join('\n');
+    const QStringList playable = PlayableSongs(wanted);
+    if (playable.isEmpty()) {
+        pendingSeekMs_ = -1;
+        if (sound_) SongsOn(sound_)->SetSongs({});
         return;
     }
     if (!sound_) {
-        sound_ = new QMediaPlayer(this);
+        sound_ = new TSongPlayer(this);
         sound_->setObjectName("preview_sound");
         audio_ = new QAudioOutput(this);
         sound_->setAudioOutput(audio_);
-        // Seeking before the file is loaded may be lost: it is done again once it is.
-        connect(sound_, &QMediaPlayer::mediaStatusChanged, this, [this](auto status) {
-            if (pendingSeekMs_ >= 0 &&
-                (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)) {
-                sound_->setPosition(pendingSeekMs_);
-                pendingSeekMs_ = -1;
-            }
-        });
+        // Queued, so that no song is changed inside the player's own signal. The status is read
+        // when the call arrives: it may have moved on since.
+        connect(
+            sound_, &QMediaPlayer::mediaStatusChanged, this,
+            [this] {
+                if (!soundStarted_) return;
+                TSongPlayer* songs = SongsOn(sound_);
+                const QMediaPlayer::MediaStatus status = songs->mediaStatus();
+                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
+                    // After a song's end the next one plays from its start; after one that
+                    // cannot be read, a place still looked for is looked for in the next.
+                    if (status == QMediaPlayer::EndOfMedia) pendingSeekMs_ = -1;
+                    if (songs->Next()) songs->play();
+                    return;
+                }
+                // A seek waits until its song is loaded, which may take several songs.
+                if (pendingSeekMs_ < 0 || !songs->Loaded()) return;
+                if (songs->Seek(pendingSeekMs_))
+                    pendingSeekMs_ = -1;
+                else
+                    songs->play();
+            },
+            Qt::QueuedConnection);
         // No sound device, or a file the player cannot read: the pictures play on without it.
         connect(sound_, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& text) {
                     w_.Log("Preview sound: " + text.toStdString(), 2);
                 });
     }
-    if (soundFile_ != file) {
-        soundFile_ = file;
-        sound_->setSource(QUrl::fromLocalFile(file));
-    }
+    TSongPlayer* songs = SongsOn(sound_);
+    songs->SetSongs(playable);
+    // Done again at the player's next status, when the song is loaded for certain.
     pendingSeekMs_ = ms;
-    sound_->setPosition(ms);
-    sound_->play();
+    songs->Seek(ms);
+    songs->play();
 }
 
 void TPreviewPlay::ResyncSound(long long ms) {
     if (!sound_ || sound_->playbackState() != QMediaPlayer::PlayingState) return;
-    if (std::llabs(sound_->position() - ms) > SoundSlackMs) sound_->setPosition(ms);
+    TSongPlayer* songs = SongsOn(sound_);
+    // A seek still waiting for its song gets the new time in place of the old one.
+    if (pendingSeekMs_ < 0 && std::llabs(songs->ListPosition() - ms) <= SoundSlackMs) return;
+    if (songs->Seek(ms)) {
+        pendingSeekMs_ = -1;
+    } else {
+        pendingSeekMs_ = ms;
+        songs->play();
+    }
 }
 
 void TPreviewPlay::OptionsChanged() {
